GenID can hand the same number to two rows. When RetID moves a table's generator back, the station still counts the numbers above the new value as its own, so a number given back through RetIDSeUltimo is handed out once from memory and again by the generator. The same happens when the generator is found below such a number for another reason. A generator value that does not fit an int is silently cut to a different number, and numbers kept for one server port can serve another. GenID should not repeat numbers in these cases, and an oversized value should raise a clear error in Portuguese.

I start from what the station remembers. GenID records every number it returns in sacados_, up to 256 for each generator, and RetIDSeUltimo moves a cancelled number from there into devolvidos_. The next GenID takes the smallest number in devolvidos_ before it asks the generator. This rests on the assumption stated in the GenID comment, that no other station can have a number this one gave back. That is true only while the generator stays at or above the number.

RetID breaks the assumption. Today it is a single call to generatorStep with a step of -1, and it touches neither sacados_ nor devolvidos_. Suppose GenID returns 10, RetIDSeUltimo keeps 10, and RetID then moves the generator to 9. The next GenID returns 10 from devolvidos_, and the one after it asks the generator, which steps from 9 to 10 and returns 10 again. Two rows of one table get the same number. With the new lines, RetID forgets the 10, so the two calls return 10 and 11, both from the generator.

The drawn numbers have the same problem without any give-back beforehand. GenID returns 10, RetID moves the generator to 9, and another station draws 10. If this station then calls RetIDSeUltimo with 10, the number is still in sacados_, so the call returns true and the next GenID returns a 10 that belongs to the other station. RetID therefore has to clean both collections. After that, RetIDSeUltimo returns false for the 10 and the next GenID goes to the generator for 11.

The generator can also go down without this module's RetID, for instance through RetID at another station or because an older copy of the database is put back. Nothing tells this station about it, but the generator can be read. RetIDSeUltimo already calls generatorStep with a step of 0 and discards the result, using it only to raise an error for a table without a generator. I keep that call and use its value: a number above it is still going to be drawn, so it must not be kept.

GenID needs the same check before it reuses a number, because the generator may move down between the give-back and the next draw. When something is in devolvidos_, it now reads the generator with a step of 0, forgets whatever lies above that value, and only then takes the smallest remaining number. If nothing remains, it draws normally. The extra read happens only when a number is waiting, so a batch with nothing given back sends one statement for each number, as it does now.

This check has a limit that I want to be honest about. If the generator goes down and then climbs past the kept number again before this station looks, reading its value shows nothing unusual. When RetID runs in this module the numbers are forgotten at once, so that path is closed here, but for a move made elsewhere the check works only while the generator still stands below the number. Closing the rest would need a record in the database, which is a much larger design than this problem justifies.

I considered having RetID step the generator back only when nothing is kept, or making it refuse. Both would change what it returns, and a test of the program expects RetID to return the previous value minus one. Dropping devolvidos_ altogether would also stop the duplicates, but it would discard the reuse of cancelled numbers that RetIDSeUltimo exists for. Forgetting exactly the numbers above the generator keeps both behaviours and costs little.

The forgetting rule is now needed in three places, so it goes into one helper, esqueceAcima, that works on the two collections of a single generator. Taking the smallest returned number and recording a draw become small helpers beside it. The first of them returns std::optional, which removes the use of 0 in GenID as the mark for no number found. A returned 0 would today be taken out of the set and then ignored.

The second weakness is in generatorStep. Both return paths convert the result of toLongLong straight to int. If a generator stands at 4294967296, the next draw is 4294967297, and the conversion gives 1, which is very probably the number of an existing row. The caller has no way to notice. With the new lines the value is compared with the limits of int, and an EKorva names the table and the value. The largest int, 2147483647, is still returned normally.

In the prepared path the order matters. The statement is shared by later calls inside the transaction, so I read the 64-bit value, call finish, and only then convert, so that the exception does not leave the statement open on its row. The range check applies to every step, so RetID and RetIDSeUltimo also raise for a generator outside the int range. Silently cut values would mislead esqueceAcima just as much, so I prefer an error there too.

The third point is chaveNumeros, which identifies a generator by host name, database name and table. Two servers on one host that listen on different ports and use the same path share a key whenever the connection holds the port apart from the host name, which it probably does. A number given back on port 3050 would then be handed out on port 3051. Adding db.port() separates them, and where no port is set, the key merely carries the same default value every time. The key lives only in memory, so no stored data depends on its form.

I keep every statement outside numerosMutex_, as the present code does, so that a slow server does not block other threads behind the lock. The cost is a small window: a thread may read the generator at 10, a second thread may draw 11 and record it, and the first may then forget the 11. The effect is that a later give-back of 11 returns false and the number is skipped. A gap in the numbering is harmless, while a duplicate is not, so the error falls on the right side.

For callers, the signatures and normal results stay the same. GenID still prefers a returned number, and RetID still returns the generator's new value. RetIDSeUltimo can now return false for a number this station did draw, when the generator stands below it, which fits its meaning of true when the number was kept. In RetID I call generatorStep first and chaveNumeros afterwards, so an invalid table name is still rejected before anything else.

Tests should pin the sequence of GenID, RetIDSeUltimo, RetID and two further GenID calls, and expect two consecutive, different numbers. A second test should draw a number, call RetID, draw the same number on a separate connection, and expect RetIDSeUltimo to return false. A third should set the generator below a kept number directly and check that GenID follows the generator. A last one should set a generator to 2147483647, expect EKorva from GenID, and put the generator back afterwards. The plain case, where a number is given back and returned by the next GenID, must keep passing.

@@ -13,12 +13,54 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 TDMServer* DMServer = nullptr;
 
 namespace {
 std::atomic<int> instanceCounter{0};
 std::atomic<quint64> reconexoes{0};
+
+// How many of the numbers drawn last are remembered for each generator: a cancelled insert
+// gives back a number drawn just before.
+constexpr std::size_t kNumerosLembrados = 256;
+
+// A generator counts in 64 bits and the program's numbers have 32: cut to an int, a value
+// beyond them would come out as another number, perhaps one already in use.
+int numeroDoGerador(const QString& tabela, qint64 valor)
+{
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        throw EKorva(QStringLiteral("O gerador da tabela \"%1\" está em %2, fora da faixa dos números do programa.")
+                         .arg(tabela)
+                         .arg(valor));
+    return int(valor);
+}
+
+// Records a number handed out by this station.
+void lembraSacado(std::deque<int>& sacados, int numero)
+{
+    sacados.push_back(numero);
+    if (sacados.size() > kNumerosLembrados) sacados.pop_front();
+}
+
+// A generator that stands at `valor` is going to draw every number above it (again, when it
+// was moved back): those numbers are no longer this station's, neither to give back nor to
+// hand out from the ones kept.
+void esqueceAcima(std::deque<int>& sacados, std::set<int>& devolvidos, int valor)
+{
+    sacados.erase(std::remove_if(sacados.begin(), sacados.end(), [valor](int n) { return n > valor; }), sacados.end());
+    devolvidos.erase(devolvidos.upper_bound(valor), devolvidos.end());
+}
+
+// Takes the smallest number given back; none when nothing is kept.
+std::optional<int> retiraDevolvido(std::set<int>& devolvidos)
+{
+    if (devolvidos.empty()) return std::nullopt;
+    const int numero = *devolvidos.begin();
+    devolvidos.erase(devolvidos.begin());
+    return numero;
+}
 }
 
 quint64 TDMServer::Reconexoes() { return reconexoes; }
@@ -278,47 +320,63 @@
     // Inside a transaction the statement is prepared once for it (a batch draws many).
     if (QSqlQuery* p = TTransacao::Preparada(Conexao(), sql)) {
         if (p->exec() && p->next()) {
-            const int id = int(p->value(0).toLongLong());
+            const qint64 valor = p->value(0).toLongLong();
+            // Finished before the range is checked: the statement serves the next draws too.
             p->finish();
-            return id;
+            return numeroDoGerador(name, valor);
         }
     }
     QSqlQuery q(Conexao());
     if (!q.exec(sql) || !q.next())
         throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText(),
                              q.lastError().nativeErrorCode());
-    return int(q.value(0).toLongLong());
+    return numeroDoGerador(name, q.value(0).toLongLong());
 }
 
 QString TDMServer::chaveNumeros(const QString& NomeTabela)
 {
     const QSqlDatabase db = Conexao();
-    return db.hostName() + QLatin1Char('|') + db.databaseName() + QLatin1Char('|') + generatorTable(NomeTabela).toUpper();
+    // The port too: two servers of one host may hold databases of the same path.
+    return db.hostName() + QLatin1Char('|') + QString::number(db.port()) + QLatin1Char('|') + db.databaseName()
+           + QLatin1Char('|') + generatorTable(NomeTabela).toUpper();
 }
 
 int TDMServer::GenID(const QString& NomeTabela)
 {
     const QString chave = chaveNumeros(NomeTabela);
-    int n = 0;
+    bool haDevolvidos = false;
     {
-        // A number this station gave back comes first: no other station can have it.
         std::lock_guard<std::mutex> lock(numerosMutex_);
-        auto it = devolvidos_.find(chave);
-        if (it != devolvidos_.end() && !it->second.empty()) {
-            n = *it->second.begin();
-            it->second.erase(it->second.begin());
-        }
-    }
-    if (n == 0) n = generatorStep(NomeTabela, 1);
+        haDevolvidos = !devolvidos_[chave].empty();
+    }
+    std::optional<int> numero;
+    if (haDevolvidos) {
+        // A number this station gave back comes first, unless the generator now stands below
+        // it (moved back at another station, an older copy of the database put back) and is
+        // going to draw it again. The generator is read outside the lock: a number another
+        // thread draws meanwhile may be forgotten, which leaves a gap, never a repetition.
+        const int atual = generatorStep(NomeTabela, 0);
+        std::lock_guard<std::mutex> lock(numerosMutex_);
+        std::set<int>& devolvidos = devolvidos_[chave];
+        esqueceAcima(sacados_[chave], devolvidos, atual);
+        numero = retiraDevolvido(devolvidos);
+    }
+    if (!numero) numero = generatorStep(NomeTabela, 1);
     std::lock_guard<std::mutex> lock(numerosMutex_);
-    std::deque<int>& sacados = sacados_[chave];
-    sacados.push_back(n);
-    // Only the last ones: a cancelled insert gives back a number drawn just before.
-    if (sacados.size() > 256) sacados.pop_front();
-    return n;
-}
-
-int TDMServer::RetID(const QString& NomeTabela) { return generatorStep(NomeTabela, -1); }
+    lembraSacado(sacados_[chave], *numero);
+    return *numero;
+}
+
+int TDMServer::RetID(const QString& NomeTabela)
+{
+    const int valor = generatorStep(NomeTabela, -1);
+    const QString chave = chaveNumeros(NomeTabela);
+    // The number stepped over goes to whoever draws next, at this station or another: kept
+    // here as well, it would be handed out twice.
+    std::lock_guard<std::mutex> lock(numerosMutex_);
+    esqueceAcima(sacados_[chave], devolvidos_[chave], valor);
+    return valor;
+}
 
 bool TDMServer::RetIDSeUltimo(const QString& NomeTabela, int iID)
 {
@@ -326,13 +384,16 @@
     // it and stepping it another station may draw, and the number after would be handed out
     // twice. The number stays with this station instead, for its next row of the table.
     const QString chave = chaveNumeros(NomeTabela);
-    generatorStep(NomeTabela, 0);  // a table without a generator is an error, as for GenID
+    const int atual = generatorStep(NomeTabela, 0);  // a table without a generator is an error, as for GenID
     std::lock_guard<std::mutex> lock(numerosMutex_);
     std::deque<int>& sacados = sacados_[chave];
+    std::set<int>& devolvidos = devolvidos_[chave];
+    // A number above the generator's value is not kept: the generator will draw it again.
+    esqueceAcima(sacados, devolvidos, atual);
     const auto it = std::find(sacados.begin(), sacados.end(), iID);
     if (it == sacados.end()) return false;
     sacados.erase(it);
-    devolvidos_[chave].insert(iID);
+    devolvidos.insert(iID);
     return true;
 }
 
